The object list tests say little about how a call chooses its objects. Most calls here give a full library name, and *CURLIB is tried only where there is no current library. A mistake in matching a generic library or file name, in following the current library, or in keeping output queues apart from printer files could go unnoticed. Please cover those selections, including the totals they report, a *LIBL page that crosses from one library into the next, and more malformed library and name values that the host must refuse. The simulated host itself should not change.

The program under test takes three selection values: an object type, a library and a name. The library may be a plain name, a generic name such as PRT*, or one of *ALL, *LIBL and *CURLIB. The object name may be a plain name, a generic name or *ALL. The tests are firm about the layout of an entry and about refusals, but much weaker on which objects each selection value picks. That is the part I want to pin down.

The *CURLIB case in the table of values shows the weakness. It runs on MIDDLE with *OUTQ, and its title says that *CURLIB stands for QGPL when no current library is set. That is only the fallback. If the program ignored the current library and always took QGPL, that case would have no reason to object. I therefore want calls on DEMO with a current library set, then changed, then cleared, each checked by the files it returns.

Generic names need data chosen to catch near misses. I set up a fresh system with libraries PRT, PRTEAST, PRTWEST, APRT and SALES. PRT is itself the prefix used in PRT*, so it shows that a prefix also matches a library of exactly that name. APRT contains the same letters but does not begin with them, so it must stay out. The files LAB and LABELPF in PRTWEST do the same job for object names.

Take library PRT* with name LABEL* on that system. The new check expects PRT/LABEL2, PRTEAST/LABELPF and PRTWEST/LABELPF, with a total of 3 and 3 returned. PRTWEST/LAB falls out because it is shorter than the prefix, and APRT/LABELPF falls out because of its library. With library PRT and no star, only PRT/LABEL2 may come back, which catches a plain name being treated as a prefix.

I prefer my own files over the seeded ones for this table. Checking generic names against DEMO alone would make the expected values depend on whatever the sample system happens to contain, and a new sample library could break them for no good reason. A handful of AddPrinterFile calls keeps the data beside the expectations, so a reader can work out each result without looking elsewhere.

Order needs some care. For *LIBL, the order of the library list is part of the contract, and the existing check compares the names exactly as they arrive. I know of no such promise for *ALL or for a generic library. The shared helper ExpectSelected therefore sorts both sides before comparing them, so it does not invent a guarantee. The *LIBL check keeps its exact comparison, because sorting there would hide the very thing it is about.

The same helper checks the total and the returned count against the number of expected names. Without the total, a selection that matches too much could hide behind a receiver that is too small to show the surplus. It also requires a completed call before it reads any output, and it leaves a trace naming the type, library and name, so a failure in a table row can be traced back to that row.

Paging deserves one more check on *LIBL. With the list SALESLIB then QSYS, the existing call returns six entries, and the third is SALESLIB/QUOTEPF while the fourth is QSYS/QPJOBLOG. Starting at 3 with room for two entries must return exactly that pair, still with a total of 6. A program that applied the starting entry to each library separately would pass the full listing and fail this page.

The object type needs a test where both kinds exist on one system. Populate adds generated print shares together with their output queue, and printer files as well, so a fresh system populated with both has something of each kind. I compare the *OUTQ and *PRTF lists over *ALL libraries with what ReadOutputQueues and ReadPrinterFiles return. I also assert that neither of those is empty, because two empty lists would agree and prove nothing.

That test also reads the type field at offset 20 of each entry. Comparing names alone would miss an output queue labelled *PRTF, since the name and the library come from other fields. I leave the queue descriptions alone: their generated text is not something I want to fix in a test about selection.

For refusals, a star is only meaningful at the end of a generic name. PRT*IB as a library and LAB*PF as a name are therefore neither plain nor generic names, and both should end with CPF3C95, the same message as the other malformed values. 1AB* has its star in the right place but begins with a digit, which the naming rules forbid. *LIBL is a library value, so it must be refused as an object name.

The generated files give a good boundary case for the width of the name parameter. PF0000001* is nine characters plus the star, so it fills all ten bytes and has no trailing blank. It should select only PF00000010. PF0000000* should select the other nine, PF00000001 to PF00000009. If the program needed a blank after the star in order to recognise a generic name, these two calls would expose it.

That place also has a limit which its own comment admits: the default receiver holds ten entries, so counting names cannot reveal an eleventh generated file. The list information is already in the same reply, and its total does not depend on the receiver. Suppose eleven files existed: the present lines would still see ten names, PF00000001 first and PF00000010 last, and pass, while an expected total of 10 fails. The comment should then say that the total covers this.

I considered testing the parsing functions in ObjectSelection.h directly, but that would skip the ten-byte parameters, the store query and the list information, where mistakes are just as likely. Calls through the transport cover the whole path and match how these tests already work. Nothing in the simulated host has to change, and the only new header needed is algorithm, for std::sort.

@@ -1,7 +1,10 @@
 // The host's object list program "QSYS/QSROBJLS" read byte by byte with hand-built calls: the
 // OBJL0100 entries and the list information, how many entries a receiver takes and from
-// where, the values it refuses; and the library lists and printer files it lists from.
+// where, which objects a selection picks, the values it refuses; and the library lists, printer
+// files and output queues it lists from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "simhost/store/HostDatabase.h"
 #include "tests/simhost/HostFixture.h"
@@ -89,6 +92,32 @@
     }
     return names;
   }
+
+  // The object types of the entries, in the order Names gives the names.
+  static std::vector<std::string> Types(const transport::CallReply& reply) {
+    std::vector<std::string> types;
+    const Bytes& receiver = reply.outputs.at(0);
+    for (std::size_t at = 0; at + kEntry <= receiver.size(); at += kEntry) {
+      types.push_back(hostbytes::FromEbcdic(hostbytes::Slice(receiver, at + 20, 10)));
+    }
+    return types;
+  }
+
+  // Expects the call to complete with exactly these objects and to count them. Both sides are
+  // sorted, so a selection over several libraries does not rest on the order of the libraries.
+  void ExpectSelected(const ObjectCall& call, std::vector<std::string> expected) {
+    SCOPED_TRACE(call.type + " " + call.library + "/" + call.name);
+    transport::CallReply reply = Call(call);
+    ASSERT_EQ(reply.status, transport::CallReply::Status::Completed);
+    std::vector<std::string> names = Names(reply);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    hostbytes::ListInformationView information =
+        hostbytes::ParseListInformation(reply.outputs[2]);
+    EXPECT_EQ(information.total, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(information.returned, static_cast<std::int32_t>(expected.size()));
+  }
 };
 
 TEST_F(ListObjectsTest, AnEntryIsEightyBytesOfBlankPaddedTextBesideTheHostsListInformation) {
@@ -142,6 +171,40 @@
     // 5 still reports 4, with 0 returned.
     EXPECT_EQ(information.total, 4);
     EXPECT_EQ(information.returned, static_cast<std::int32_t>(c.names.size()));
+  }
+}
+
+TEST_F(ListObjectsTest, GenericNamesSelectWhatBeginsWithThem) {
+  // PRT is both a library and the prefix of two others; APRT only contains it.
+  const simhost::PrinterFile files[] = {
+      {"PRT", "LABEL2", "Selection test"},     {"PRTEAST", "LABELPF", "Selection test"},
+      {"PRTEAST", "REPORTPF", "Selection test"}, {"PRTWEST", "LAB", "Selection test"},
+      {"PRTWEST", "LABELPF", "Selection test"}, {"APRT", "LABELPF", "Selection test"},
+      {"SALES", "LABELPF", "Selection test"},
+  };
+  AddSystem("FRESH", "060100");
+  for (const auto& file : files) ASSERT_TRUE(host_->AddPrinterFile("FRESH", file).ok());
+
+  const struct {
+    const char* library;
+    const char* name;
+    std::vector<std::string> selected;
+  } cases[] = {
+      {"PRT*", "*ALL",
+       {"PRT/LABEL2", "PRTEAST/LABELPF", "PRTEAST/REPORTPF", "PRTWEST/LAB", "PRTWEST/LABELPF"}},
+      {"PRT", "*ALL", {"PRT/LABEL2"}},  // without the star the name is no prefix
+      {"PRTWEST", "LAB*", {"PRTWEST/LAB", "PRTWEST/LABELPF"}},
+      {"PRTWEST", "LAB", {"PRTWEST/LAB"}},
+      {"PRT*", "LABEL*", {"PRT/LABEL2", "PRTEAST/LABELPF", "PRTWEST/LABELPF"}},
+      {"*ALL", "LABELPF",
+       {"APRT/LABELPF", "PRTEAST/LABELPF", "PRTWEST/LABELPF", "SALES/LABELPF"}},
+  };
+  for (const auto& c : cases) {
+    ObjectCall call;
+    call.system = "FRESH";
+    call.library = c.library;
+    call.name = c.name;
+    ExpectSelected(call, c.selected);
   }
 }
 
@@ -172,6 +235,13 @@
        "CPF3C92"},
       {"a library the system does not know", with([](ObjectCall& c) { c.library = "NOLIB"; }),
        "CPF3C96"},
+      {"a library with a star before its end", with([](ObjectCall& c) { c.library = "PRT*IB"; }),
+       "CPF3C95"},
+      {"a name with a star before its end", with([](ObjectCall& c) { c.name = "LAB*PF"; }),
+       "CPF3C95"},
+      {"a generic name starting with a digit", with([](ObjectCall& c) { c.name = "1AB*"; }),
+       "CPF3C95"},
+      {"a library value as the name", with([](ObjectCall& c) { c.name = "*LIBL"; }), "CPF3C95"},
       {"*CURLIB without a current library stands for QGPL", with([](ObjectCall& c) {
          c.system = "MIDDLE";
          c.type = "*OUTQ";
@@ -192,6 +262,48 @@
     ASSERT_EQ(reply.messages.size(), 1u);
     EXPECT_EQ(reply.messages[0].id, c.message);
   }
+}
+
+TEST_F(ListObjectsTest, CurlibFollowsTheCurrentLibrary) {
+  ObjectCall call;
+  call.library = "*CURLIB";
+  ExpectSelected(call, {"SALESLIB/DELIVERYPF", "SALESLIB/ORDERPF", "SALESLIB/QUOTEPF"});
+
+  ASSERT_TRUE(host_->SetLibraryList("DEMO", {{"QSYS"}, "PRTLIB"}).ok());
+  ExpectSelected(call, {"PRTLIB/INVOICEPF", "PRTLIB/LABELPF", "PRTLIB/REPORTPF",
+                        "PRTLIB/STATEMENT"});
+
+  // Without a current library it is QGPL, although the library list does not name QGPL.
+  ASSERT_TRUE(host_->SetLibraryList("DEMO", {{"QSYS"}, ""}).ok());
+  ASSERT_TRUE(host_->AddPrinterFile("DEMO", {"QGPL", "NEWPF", "New printer file"}).ok());
+  call.name = "NEWPF";
+  ExpectSelected(call, {"QGPL/NEWPF"});
+}
+
+TEST_F(ListObjectsTest, EachObjectTypeListsItsOwnObjects) {
+  AddSystem("FRESH", "060100");
+  ASSERT_TRUE(host_->Populate("FRESH", {.printShares = 2, .printerFiles = 3}).ok());
+  std::vector<simhost::OutputQueue> queues;
+  ASSERT_TRUE(host_->ReadOutputQueues("FRESH", &queues).ok());
+  std::vector<simhost::PrinterFile> files;
+  ASSERT_TRUE(host_->ReadPrinterFiles("FRESH", &files).ok());
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(queues.empty());
+  ASSERT_FALSE(files.empty());
+
+  auto expectType = [this](const std::string& type, const auto& objects) {
+    std::vector<std::string> expected;
+    for (const auto& object : objects) expected.push_back(object.library + "/" + object.name);
+    ObjectCall call;
+    call.system = "FRESH";
+    call.type = type;
+    call.library = "*ALL";
+    call.receiverLength = static_cast<std::int32_t>(objects.size()) * kEntry;
+    ExpectSelected(call, expected);
+    EXPECT_EQ(Types(Call(call)), std::vector<std::string>(objects.size(), type));
+  };
+  expectType("*OUTQ", queues);
+  expectType("*PRTF", files);
 }
 
 TEST_F(ListObjectsTest, LibraryListsAreCheckedAndOlderDatabasesGetTheDefaultList) {
@@ -217,6 +329,14 @@
   EXPECT_EQ(Names(Call(call)), (std::vector<std::string>{"SALESLIB/DELIVERYPF", "SALESLIB/ORDERPF",
                                                          "SALESLIB/QUOTEPF", "QSYS/QPJOBLOG",
                                                          "QSYS/QPRINT", "QSYS/QSYSPRT"}));
+  // The starting entry counts through the whole list, not within a library: the third and fourth
+  // entries are the last of SALESLIB and the first of QSYS.
+  call.start = 3;
+  call.receiverLength = 2 * kEntry;
+  transport::CallReply page = Call(call);
+  ASSERT_EQ(page.status, transport::CallReply::Status::Completed);
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"SALESLIB/QUOTEPF", "QSYS/QPJOBLOG"}));
+  EXPECT_EQ(hostbytes::ParseListInformation(page.outputs[2]).total, 6);
 
   // This system never has a list set, so reading one has to give the default.
   AddSystem("FRESH", "060100");
@@ -275,11 +395,19 @@
   transport::CallReply reply = Call(call);
   ASSERT_EQ(reply.status, transport::CallReply::Status::Completed);
   std::vector<std::string> names = Names(reply);
-  // The default receiver holds exactly ten entries, so an eleventh file would not show in this
-  // count; a larger number of generated files needs a longer receiver.
+  // The default receiver holds exactly ten entries, so an eleventh file would not show among the
+  // names; the total would count it.
   ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(hostbytes::ParseListInformation(reply.outputs[2]).total, 10);
   EXPECT_EQ(names.front(), "GENPRTF/PF00000001");
   EXPECT_EQ(names.back(), "GENPRTF/PF00000010");
+
+  // Nine characters and the star fill the name parameter, with no blank after the star.
+  call.name = "PF0000001*";
+  ExpectSelected(call, {"GENPRTF/PF00000010"});
+  call.name = "PF0000000*";
+  names.pop_back();  // leaves numbers 1 to 9
+  ExpectSelected(call, names);
 }
 
 }  // namespace
